When espeak-ng cannot provide a speech sound, the kit quietly puts a chime in its place, and the job still counts as written. A pack can therefore ship without its spoken praise, and nobody learns of it or knows why. Whenever the chime stands in, please name the affected sound and the reason on stderr. The chime itself and the job's success should stay as they are.

The speech branch of writeSound calls espeak and, when that returns false, fills the buffer with the chime recipe. The fallback is sensible, because a machine without the engine can still build a pack, but it is silent. espeak also folds several different failures into a bare false: posix_spawnp refusing to start the program, waitpid failing, the child dying from a signal, the child exiting with a non-zero code, and readWav rejecting the file. The comment in the else branch blames a missing engine, yet a rejected voice or an unreadable file would probably end up there too.

I give espeak a std::string& why parameter that receives one short reason on each failing path, and I let writeSound print it. Printing inside espeak would be shorter, but espeak does not know the job's name, and that name is what someone needs in order to find the sound. I also don't want to put the reason into writeSound's error parameter. By its contract that parameter explains a false result, main.cpp returns writeSound's result directly, and this job still succeeds. Since this is a warning beside a successful result, stderr is the right place for it.

Take a job named praise with the text Great and the voice en-us on a machine without espeak-ng. Today rc is typically ENOENT, espeak returns false, and the chime is used without a word. With the change, stderr gets "praise: no speech for 'Great' (voice en-us), using a chime: cannot start espeak-ng: " followed by the system's text for ENOENT, usually "No such file or directory". If the engine starts but exits with code 1, today's outcome is the same silent chime, whereas the new line ends in "espeak-ng exited with code 1".

The combined waitpid condition has to be split, because WEXITSTATUS only means something after a normal exit and WTERMSIG only after a signal. The call passes no option flags, so a child that has not exited normally was ended by a signal. Exit code 127 gets its own wording, since a spawn may report success and only then fail to execute the program, which POSIX signals with that code. For the text of rc I use std::generic_category().message, which comes from the same standard header as the std::error_code already used here, so no new include is needed. The conditions that lead to false stay the same, so the chime appears in exactly the cases where it does now. The job's text is passed as a %s argument, so a percent sign in it is harmless.

A test should run a speech job with a PATH that lacks espeak-ng. It should check that writeSound still returns true, that the file holds the same chime as before, and that stderr has one line containing the job's name and a reason. It should not compare the system's error text literally, because that varies between platforms. A stub espeak-ng that exits with 1 would pin down the exit-code message, and one that exits with 0 without writing a file would cover the unusable WAV. When speech succeeds, this code should print nothing.

@@ -252,7 +252,9 @@
     return false;
 }
 
-bool espeak(const std::string& text, const std::string& voice, const std::string& tmp, Buf& out) {
+// Speaks the text into out. On failure it returns false and leaves a one-line reason in why.
+bool espeak(const std::string& text, const std::string& voice, const std::string& tmp, Buf& out,
+            std::string& why) {
     // The arguments go straight to the program without a shell, so quotes or spaces in the text
     // need no escaping.
     std::vector<std::string> args = {"espeak-ng", "-v", voice, "-s", "145", "-p",
@@ -273,12 +275,21 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns an error number directly, for instance when espeak-ng is not installed.
     // The caller takes false as the cue for the chime.
-    if (rc != 0) return false;
+    if (rc != 0) return why = "cannot start espeak-ng: " + std::generic_category().message(rc), false;
     int status = 0;
     // Waits for the child, since the file is complete only after it exits; a signal or a non-zero
     // code counts as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (waitpid(pid, &status, 0) != pid) return why = "cannot wait for espeak-ng", false;
+    // Without option flags waitpid reports only children that have ended, so one that did not exit
+    // by itself was ended by a signal.
+    if (!WIFEXITED(status))
+        return why = "espeak-ng was ended by signal " + std::to_string(WTERMSIG(status)), false;
+    int code = WEXITSTATUS(status);
+    // A spawn may succeed and only then fail to execute the program, which POSIX reports as 127.
+    if (code == 127) return why = "espeak-ng could not be executed (exit code 127)", false;
+    if (code != 0) return why = "espeak-ng exited with code " + std::to_string(code), false;
     bool ok = readWav(tmp, out);
+    if (!ok) why = "espeak-ng left no usable 16-bit WAV";
     std::error_code ec;
     // Removed whether or not it could be parsed. The error_code form keeps a failed delete from
     // throwing.
@@ -547,14 +558,18 @@
         // same folder.
         std::string tmp =
             (std::filesystem::path(dir) / (".speech-" + std::to_string(seed) + ".wav")).string();
-        if (espeak(text, voice, tmp, b)) {
+        std::string why;
+        if (espeak(text, voice, tmp, b, why)) {
             // Trimming judges the engine's raw level, so it precedes the scaling; the fades come
             // last to smooth the new cut ends.
             trimSilence(b);
             normalise(b, 0.85f);
             fadeEnds(b, 0.01f, 0.03f);
         } else {
-            // No speech engine: a bright two-note chime says the same.
+            // No speech: a bright two-note chime says the same. The job still succeeds, so error
+            // stays untouched and the reason goes to stderr as a warning.
+            std::fprintf(stderr, "%s: no speech for '%s' (voice %s), using a chime: %s\n", j.name.c_str(),
+                         text.c_str(), voice.c_str(), why.c_str());
             b = sfx("chime", seed);
             normalise(b, 0.8f);
         }
